When the test that chooses an item from the real popup fails, its output says little. A failed symbol lookup or a missing menu item shows only as a null pointer, a script error only as a number, and a wrong owner window only as two addresses. These failures should state the lookup error, the menu's items, the messages posted during the run and which window the menu opened over.

The real-popup test can fail at several points, and the present checks report each of them thinly. In choose_item, both assertions compare a pointer with nullptr and add no text. If dlsym does not find gtk_menu_shell_activate_item, the reason that dlerror holds is never printed. If FindItem returns null, the output does not show whether the menu is empty or holds other ids. After the run, ASSERT_EQ(error, 0) gives the script's error id alone, and EXPECT_EQ(opened_over, dialog) gives two addresses.

The failures in choose_item deserve the most care. The function runs while the menu is open, and activating the item is what closes the menu and ends the popup's modal loop. An assertion that returns early skips that activation, so the test program probably stays in the loop afterwards. The assertion's own text may then be all that a reader gets, so it has to carry the cause itself. I move the check of activate directly behind dlsym and stream dlerror() into it, so that no other call comes between the failed lookup and its error text. The check of item lists the menu through a small helper that writes each item's id and label.

For the checks after the run, I put the posted lines into one SCOPED_TRACE right after Unbind. Streaming the same text into each assertion would repeat it in the source, whereas the trace covers the error id, both window checks and the event comparison. It uses MessagesSinceMark() unfiltered, because the line that explains a script error is probably not an event line. For the owner window I compare opened_over with frame_ and choose a description from that. The dialog has probably been destroyed by then, so I compare addresses only and do not ask opened_over for its name or class.

Take a menu that holds only item 401 with the label First. Today choose_item(menu, 402) reports that item is null and stops there. With the new text it also says "no item 402 in the menu; it holds:" followed by "401 First" on its own line. For a menu without items the list reads "(no items)". Likewise, if the menu opens over the main frame, today's output is two unequal pointers, and the new output adds "the menu opened over the main frame". If the menu never opens, that text ends in "no window", which agrees with the existing "the menu never opened".

The conditions being checked stay as they are, so a passing run still passes; the only extra work is building the trace string once. The helper lists the menu's top level, and a submenu would appear there under its own label. That is enough for this test, whose item is probably a direct entry of the context menu. The texts appear only on failure, so I don't add a test for them; a temporary wrong id in the choose_item call would be the simplest way to look at the item list.

@@ -81,15 +81,32 @@
     EXPECT_EQ(asked.screen, wxPoint(40, 116)) << "at the caret's lower left";
 }
 
+// The menu's own items, a line "id label" each, for a failure's text.
+std::string menu_items(const wxMenu* menu) {
+    std::string text;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        text += "\n  " + std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_str().data();
+    }
+    return text.empty() ? std::string("\n  (no items)") : text;
+}
+
+// Every line posted since the mark, events or not, for a failure's text.
+std::string posted_lines() {
+    std::string text = "messages since the mark:";
+    for (const std::string& line : MessagesSinceMark()) text += "\n  " + line;
+    return text;
+}
+
 // The toolkit's own popup, run for real: the test chooses the second
 // item through the toolkit once the menu is open. Choosing it also closes
 // the menu, which ends the popup's modal loop.
 void choose_item(wxMenu* menu, int id) {
     using ActivateItem = void (*)(void* shell, void* item, int force_deactivate);
     const auto activate = reinterpret_cast<ActivateItem>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_activate_item"));
+    ASSERT_NE(activate, nullptr) << "the symbol lookup failed: " << dlerror();
     wxMenuItem* item = menu->FindItem(id);
-    ASSERT_NE(activate, nullptr);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item " << id << " in the menu; it holds:" << menu_items(menu);
     activate(menu->m_menu, item->GetMenuItem(), 1);
 }
 
@@ -110,9 +127,13 @@
     MarkMessages();
     const int32_t error = RunScript(picker_dialog);
     menu_->Unbind(wxEVT_MENU_OPEN, on_open);
-    ASSERT_EQ(error, 0);
+    SCOPED_TRACE(posted_lines());
+    ASSERT_EQ(error, 0) << "the script's error id";
     EXPECT_NE(opened_over, nullptr) << "the menu never opened";
-    EXPECT_EQ(opened_over, dialog);
+    // The dialog is gone by now: its address is compared, nothing read.
+    EXPECT_EQ(opened_over, dialog)
+        << "the menu opened over "
+        << (!opened_over ? "no window" : opened_over == frame_ ? "the main frame" : "another window");
     EXPECT_EQ(events_since_mark(), (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 10",
                                                              "EVENT dialog 402", "EVENT dialog 1"}))
         << "the frame's \"Menu\" event would mean the menu went to the frame";
